In the NavigationEnableRulesOverViewStates test, the check that the opened file has three line errors depends on the wording of a row's label. Rewording that label would silently drop the check. Tie the check to opening the file, and keep a failure there ending the test.

Each row of the table carries a State label, an Enter function and the expected Enabled values. The loop is meant to treat the rows alike: trace the label, enter the state, compare the actions. One row breaks that pattern. After `r.Enter()`, the loop compares `r.State` with `std::string("Zeile 1")` and, on a match, asserts that `LineErrorList().Count()` is 3. The label is otherwise only text for `SCOPED_TRACE`, yet here it also decides whether a precondition is checked. If someone renames the row to "erste Zeile", the comparison is false for it, the assertion never runs, and the test can still pass without saying that a check is gone.

The error count is a fact about the file that this row opens, so it belongs in the row's own Enter function, right after `ASSERT_TRUE(f.OpenLDTFile(file))`. With that, the label "erste Zeile" gives the same check as "Zeile 1", and the loop needs no special case. I could add a flag or an expected error count to Row instead, but every other row would then carry a field that matters to one row only. The Enter functions already hold setup and an assertion, so a second assertion fits there without changing the structure.

Moving the assertion has one catch. A fatal assertion inside a lambda returns from the lambda only, not from the test body. Today a count of 2 stops the whole test, because the assertion stands directly in the loop. After a bare move, the same count of 2 would be reported, but the loop would carry on with the remaining rows. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(r.Enter())` keeps the stop. It also makes a failed `OpenLDTFile` end the test at that point, where today the loop goes on to the count check, which probably fails next anyway. Stopping is right in both cases, because each row starts from the state the previous one left.

The expected Enabled values, the order of the rows and the comparison of the actions stay as they are, and a file with three line errors passes as before. The comment above the table describes what "Zeile 1" does, so it should mention the error count too. No further case is needed, since the existing assertion keeps its value of 3 and only its place changes.

@@ -91,11 +91,15 @@
     };
     const QString file = Write(SearchFile());
     // The rows run in sequence and each starts from the state the row before it left. "Zeile 1"
-    // opens the file, "keine Auswahl" clears the current row of the open file, and "geschlossen"
-    // must come last.
+    // opens the file and checks that it has the three line errors the later rows rely on, "keine
+    // Auswahl" clears the current row of the open file, and "geschlossen" must come last.
     const Row rows[] = {
         {"keine Datei", [] {}, {false, false, false, false, false, false, false, false, false, false, false}},
-        {"Zeile 1", [&] { ASSERT_TRUE(f.OpenLDTFile(file)); },
+        {"Zeile 1",
+         [&] {
+             ASSERT_TRUE(f.OpenLDTFile(file));
+             ASSERT_EQ(f.LineList().PtrList()->LineErrorList().Count(), 3);
+         },
          {false, false, false, true, true, true, false, true, true, true, true}},
         {"erster Fehler", [&] { f.GotoNearestZeile(7); },
          {true, true, true, true, true, true, false, true, true, true, true}},
@@ -120,10 +124,9 @@
                                       a->ActionSyncTree(),  f.ActionToggleShowDetail()};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.State);
-        r.Enter();
-        if (r.State == std::string("Zeile 1")) {
-            ASSERT_EQ(f.LineList().PtrList()->LineErrorList().Count(), 3);
-        }
+        // A fatal failure in Enter only leaves Enter itself; the rows after it build on its state,
+        // so the test stops here as well.
+        ASSERT_NO_FATAL_FAILURE(r.Enter());
         // The tooltip names the action whose enable state differs.
         for (int i = 0; i < actions.size(); ++i)
             EXPECT_EQ(actions[i]->isEnabled(), r.Enabled[i]) << actions[i]->toolTip().toStdString();
